A figure whose clothing is a coat gets only a body panel from the chest to the knees. Its shoulders and arms are drawn with the same bare girth as those of an unclothed figure, so the simulated silhouette is a sleeveless coat. This makes coat scenes easier for a body tracker than real ones, where loose cloth thickens the limbs. Give the coat shoulders and sleeves that follow the arm pose and the build and leave the hands free. The bare limbs, the coat's body panel, the skirt and unclothed figures must be drawn exactly as today.

In `bodySolids` the `Clothing::Coat` case adds a single cone, from a point 0.09 of the height below joint 2 down to just above the knees. The shoulder bar and the arms are drawn earlier, with radii that depend only on `h` and `g`, and `figure.clothing` plays no part there. A coated person therefore has bare arms and bare shoulders. The omission matters because these solids are what the renderer turns into depth and label maps, and loose cloth around the arms is part of what makes a coat hard to track.

I want sleeves that lie over the existing arms instead of replacing them. If I only enlarged the radii in the arm loop, the cuff would sit right at the wrist with its round end over the palm, and the loop would also need a branch on clothing. With the sleeves as extra solids in the coat case, the bare forearm still reaches the wrist, and the hand emerges from the cuff as it should. It also keeps everything about clothing in the one switch.

The sleeve has to enclose the limb for every build, so its radii should be derived from the limb's radii. At present those are bare literals: 0.034 for the shoulder bar, 0.029 to 0.023 for the upper arm and 0.022 to 0.016 for the forearm. I name them once, and both the bare limbs and the coat use the names. The expressions keep the same order of multiplication, for example `kUpperArmR[0] * h * g`, so the bare solids keep their present values exactly.

On top of the limb radius I add an allowance for the cloth: 0.008 of the height along the sleeve and 0.012 at the cuff, which hangs wider. The allowance is not multiplied by `g`, because a heavy person's coat is no thicker than a slim person's. Both sleeve parts use the same radius at the elbow, so the cloth shows no step there even when the arm is bent, although the bare arm changes from 0.023 to 0.022 at that joint.

Take a figure 1750 mm tall with `g` equal to 1. Today the radius is 50.75 mm at the shoulder end of the upper arm and 28 mm at the wrist, with or without the coat. With sleeves, the coated figure gets 64.75 mm at the shoulder end, 54.25 mm at the elbow and 49 mm at the cuff. The shoulder bar goes from 59.5 mm to 73.5 mm, with the same 0.85 flattening along `back`. With `g` equal to 1.2, the bare wrist is 33.6 mm and the cuff 54.6 mm, so the cloth allowance stays at 21 mm.

The cuff end needs some care, because a cone here has round ends. If its last sphere were centred on the wrist, it would cover part of the palm. I therefore move the centre back along the forearm by the cuff radius, so that the round end just touches the wrist joint for every build. The hand code already does the same with `tip - along * tipR`. The direction comes from dividing by the elbow-to-wrist distance, which is a fixed share of the height in a skeleton made by `skeletonOf`, so it is not zero.

The caller notices one thing: a coated person now appends five more solids, namely two per sleeve and the shoulder piece. They go into a `std::vector`, so no capacity has to change. The joints are passed as a const `Skeleton`, so the ground truth does not move. The coat scenes' rendered maps do change around the arms and shoulders, and I still have to check whether a test compares those pixels with stored values.

A test should build the solids of one skeleton with `Clothing::None` and with `Clothing::Coat`. It should check that the unclothed solids all reappear unchanged at the front of the coated list, and that six solids follow them, the sixth being the body panel. It should also check, for all three builds and a bent elbow, that the two sleeve parts share their elbow radius and that the cuff's end centre lies one cuff radius before the wrist. A skirted figure should still add exactly one solid.

@@ -294,6 +294,28 @@
   std::vector<Solid>& out_;
 };
 
+// Radii of the shoulders and arms as fractions of the height, before the girth
+// factor. The bare limbs and the coat over them are both drawn from these.
+constexpr float kShoulderR = 0.034f;               // the bar between the shoulders
+constexpr float kUpperArmR[2] = {0.029f, 0.023f};  // at the shoulder, at the elbow
+constexpr float kForearmR[2] = {0.022f, 0.016f};   // at the elbow, at the wrist
+
+// How far a coat's cloth stands off the limb, as fractions of the height. It is
+// the same for every build; the cuff hangs wider than the rest of the sleeve.
+constexpr float kSleeveEase = 0.008f, kCuffEase = 0.012f;
+
+// One sleeve of a coat, over the bare arm. Both parts have the same radius at
+// the elbow, so a bent arm shows no step in the cloth.
+void coatSleeve(SolidBuilder& add, V3 shoulder, V3 elbow, V3 wrist, float h, float g) {
+  const float topR = (kUpperArmR[0] * g + kSleeveEase) * h;
+  const float elbowR = (kUpperArmR[1] * g + kSleeveEase) * h;
+  const float cuffR = (kForearmR[1] * g + kCuffEase) * h;
+  const V3 along = (wrist - elbow) * (1 / length(wrist - elbow));
+  add.cone(shoulder, elbow, topR, elbowR);
+  // The cuff's round end stops at the wrist and leaves the hand free.
+  add.cone(elbow, wrist - along * cuffR, elbowR, cuffR);
+}
+
 }  // namespace
 
 void bodySolids(const Figure& figure, const Skeleton& joints, std::vector<Solid>& out) {
@@ -313,7 +335,7 @@
   // front to back), pelvis.
   add.ellipsoid(P(1) + back * (-0.008f * h), O(1), 0.046f * h, 0.064f * h, 0.056f * h);
   add.cone(P(2) - up * (0.01f * h), mid(P(2), P(1)), 0.034f * h * g, 0.027f * h * g);
-  add.cone(P(6), P(12), 0.034f * h * g, 0.034f * h * g, back, 0.85f);
+  add.cone(P(6), P(12), kShoulderR * h * g, kShoulderR * h * g, back, 0.85f);
   const V3 chest = P(2) - up * (0.105f * h), abdomen = P(4) + up * (0.09f * h);
   add.cone(abdomen, chest, 0.071f * h * d.belly, 0.086f * h * g, back, d.flat);
   add.ellipsoid(P(4) + pelvis.col(1) * (0.02f * h), pelvis, 0.088f * h * d.hips, 0.062f * h, 0.064f * h * d.hips);
@@ -321,8 +343,8 @@
   // Arms and hands (flat in the palm's plane, palms forward in a T-pose).
   for (int base : {5, 11}) {
     const V3 shoulder = P(base + 1), elbow = P(base + 2), wrist = P(base + 3), tip = P(base + 5);
-    add.cone(shoulder, elbow, 0.029f * h * g, 0.023f * h * g);
-    add.cone(elbow, wrist, 0.022f * h * g, 0.016f * h * g);
+    add.cone(shoulder, elbow, kUpperArmR[0] * h * g, kUpperArmR[1] * h * g);
+    add.cone(elbow, wrist, kForearmR[0] * h * g, kForearmR[1] * h * g);
     const V3 along = (tip - wrist) * (1 / length(tip - wrist));
     const float tipR = 0.012f * h;
     add.cone(wrist + along * (0.01f * h), tip - along * tipR, 0.024f * h, tipR, O(base + 4).col(2), 0.45f);
@@ -339,13 +361,16 @@
     add.cone(heel, toe, heelR, toeR);
   }
 
-  // Clothing that hides the hips' outline; its hem follows the knees.
+  // Clothing that hides the hips' outline; its hem follows the knees. A coat
+  // also covers the shoulders and the arms down to the wrists.
   const V3 knees = mid(P(18), P(22));
   const float kneeGap = 0.5f * length(P(18) - P(22));
   switch (figure.clothing) {
     case Clothing::None:
       break;
     case Clothing::Coat:
+      add.cone(P(6), P(12), (kShoulderR * g + kSleeveEase) * h, (kShoulderR * g + kSleeveEase) * h, back, 0.85f);
+      for (int base : {5, 11}) coatSleeve(add, P(base + 1), P(base + 2), P(base + 3), h, g);
       add.cone(P(2) - up * (0.09f * h), knees + pelvis.col(1) * (0.05f * h), 0.09f * h * g,
                kneeGap + 0.07f * h * g, back, 0.78f);
       break;
